The country and language of a record follow one rule, but `TOMatDBBase` spells it out separately for each. The property lookup handles both names in one interleaved loop, and the match test exists in two copies. The choice of a sub-list value keeps three candidate values with three flags and ends in a default that can never be reached. A correction to the rule can easily miss one copy. Please state the lookup and the match test once, and make the order of preference easy to read. Selected records and returned values must stay the same.

I start with `findSpecifiers`. After the test against -2 it sets both positions to -1 and then walks the property table once for two names together. The loop needs a break condition with four terms and two branches that test for an empty name, a position still unset and a matching name. All of this expresses something simple: find the first string property with a given name, or report -1. The code is hard to read because two independent searches are folded into one loop.

The same pairing appears in `isForCountry` and `isForLang`. Each calls `findSpecifiers`, returns true when its position is negative or the request is "*", and otherwise compares the request with the record's value without regard to case. The two bodies differ only in which member, which accessor and which parameter they use. If someone changes how the wildcard works, nothing reminds them that the second copy exists.

`GetValueOfSubList` has a related problem. It holds `countryOnly`, `langOnly` and `neither`, plus a flag for each, and the order of preference is spread between the branch conditions in the loop and the if chain behind it. The last branch of that chain asks for the hard default. It cannot run, because a non-empty list without a full match always sets one of the three flags: a member fits the country alone, the language alone or neither.

For the lookup I want a small function in the file's unnamed namespace that takes the table and a name. It returns -1 for an empty name and otherwise the first string property whose name is equal apart from case. `findSpecifiers` then becomes two assignments, one for each position. The string test has to stay inside this function, because the specifier values are read as `QString` with no further check, and a property of another kind under that name must not be accepted.

`FindProp` or `IndexOfProp` looks like an obvious way to avoid a new function, but I decide against it. The present loop skips properties that are not strings and keeps searching, and it ignores an empty name explicitly. A plain search by name would stop at the first property with that name whatever its kind, so I would need extra checks around it in both places. A dedicated function keeps those conditions together.

One difference in the lookup deserves a note. If a class gave the same name for its country and its language, the present `else if` would assign the first matching property to the country only. With two separate searches, both positions point to that property. A record that uses one property as both country and language makes no sense, so I assume probably no class does this. It is still worth a quick check of the classes that override these names.

For the match test I want one function that receives the position, the record's value and the request. `isForCountry` and `isForLang` keep their signatures and their call to `findSpecifiers`, which must come first because the position is passed as an argument and would otherwise still be -2 on the first call. The accessor is now called even when the request is "*" or the property is absent. That costs at most a copy of a `QString`, which is implicitly shared, and the value is then ignored.

In `GetValueOfSubList` I replace the three values and flags with a pointer to the best member so far and its rank. A country match alone ranks 2, a language match alone ranks 1 and no match ranks 0, while the starting rank is -1. A member replaces the kept one only when its rank is strictly higher, so the first member of each rank wins, which is what the flags achieve today. The full match still returns at once inside the loop, so it needs no rank.

Suppose the request is country CH and language it, the list holds CH/fr, CH/de and FR/it, and a default is wanted. Today `countryOnly` is filled from CH/fr, CH/de changes nothing because `haveCountry` is already true, `langOnly` is filled from FR/it, and the chain picks `countryOnly`. With ranks, CH/fr is kept with 2, CH/de has 2 and is not higher, and FR/it has 1. The result is again the property of CH/fr. Without the wish for a default, both versions leave the result invalid.

A second case covers the lower ranks. For AT and it, with the list DE/de, FR/it and IT/it, the present code stores `neither` from DE/de and `langOnly` from FR/it, and returns the latter. With ranks, DE/de is kept with 0, FR/it replaces it with 1, and IT/it does not replace FR/it. A member that lacks the requested property still counts as found: the kept member then gives an invalid variant, and no other member is tried, just as the flags ensure now.

After the loop the pointer can be used without a null test. The empty list has already been handled, and any first member has a rank above -1. I state this in the comment there, because it also explains why the hard default is not needed at the end. `GetPropValue` is now called for one member only instead of up to four, and the pointer stays valid because the list is const and owns its members during the call.

Callers need no changes, since no signature moves. The layer code passes its lists and its default flag to `GetValueOfSubList`, and the record code compares `CountrySpecifierValue` results, so the selection order and the positions are what they depend on. A test should pin down the two lists above with and without the default, a request of "*", a difference in case such as ch against CH, and a class without a language property. It should also cover a name the members do not have, where the result must remain invalid.

@@ -360,6 +360,28 @@
             return int(i);
     return -1;
 }
+
+// Finds the country or language property by the name its class gives; an empty name means that the
+// class has none and gives -1. Only string properties qualify, because the specifier values are
+// later read as QString without another check.
+int indexOfSpecifierIn(const TMatDBPropTable &t, const QString &propname)
+{
+    if (propname.isEmpty())
+        return -1;
+    for (size_t i = 0; i < t.size(); ++i)
+        if (isString(t[i]) && t[i].name.compare(propname, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// The rule shared by country and language: index is the position of the specifier property, or
+// negative when the class has none, and value is what the record holds there.
+bool suitsSpecifier(int index, const QString &value, const QString &wanted)
+{
+    if (index < 0 || wanted == QLatin1String("*"))
+        return true;
+    return wanted.compare(value, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -396,24 +418,8 @@
 {
     if (FpropSpecCountry != -2)
         return;
-    FpropSpecCountry = -1;
-    FPropSpecLang = -1;
-    const QString c = GetCountrySpeciferPropname();
-    const QString l = GetLangSpeciferPropname();
-    const TMatDBPropTable &t = props();
-    for (size_t i = 0; i < t.size(); ++i) {
-        // Ends the search as soon as each name is either found or not asked for.
-        if ((c.isEmpty() || FpropSpecCountry >= 0) && (l.isEmpty() || FPropSpecLang >= 0))
-            break;
-        // Only string properties qualify, because the specifier values are later read as QString
-        // without another check.
-        if (!isString(t[i]))
-            continue;
-        if (!c.isEmpty() && FpropSpecCountry < 0 && t[i].name.compare(c, Qt::CaseInsensitive) == 0)
-            FpropSpecCountry = int(i);
-        else if (!l.isEmpty() && FPropSpecLang < 0 && t[i].name.compare(l, Qt::CaseInsensitive) == 0)
-            FPropSpecLang = int(i);
-    }
+    FpropSpecCountry = indexOfSpecifierIn(props(), GetCountrySpeciferPropname());
+    FPropSpecLang = indexOfSpecifierIn(props(), GetLangSpeciferPropname());
 }
 
 QString TOMatDBBase::CountrySpecifierValue() const
@@ -434,18 +440,14 @@
 bool TOMatDBBase::isForCountry(const QString &aCountry) const
 {
     findSpecifiers();
-    if (FpropSpecCountry < 0 || aCountry == QLatin1String("*"))
-        return true;
-    return aCountry.compare(CountrySpecifierValue(), Qt::CaseInsensitive) == 0;
+    return suitsSpecifier(FpropSpecCountry, CountrySpecifierValue(), aCountry);
 }
 
 // Follows the same rule as isForCountry, applied to the language property.
 bool TOMatDBBase::isForLang(const QString &aLang) const
 {
     findSpecifiers();
-    if (FPropSpecLang < 0 || aLang == QLatin1String("*"))
-        return true;
-    return aLang.compare(LangSpecifierValue(), Qt::CaseInsensitive) == 0;
+    return suitsSpecifier(FPropSpecLang, LangSpecifierValue(), aLang);
 }
 
 // The text used for CSV cells and normalized text. Enumerations give an empty text here: their CSV
@@ -1272,8 +1274,8 @@
             result = GetHardDefaultPropValue(cls, propname);
         return;
     }
-    QVariant countryOnly, langOnly, neither;
-    bool haveCountry = false, haveLang = false, haveNeither = false;
+    const TOMatDBBase *best = nullptr;
+    int bestRank = -1;
     for (const auto &m : list) {
         const bool fc = m->isForCountry(CountrySpec);
         const bool fl = m->isForLang(langSpec);
@@ -1282,31 +1284,19 @@
             result = m->GetPropValue(propname);
             return;
         }
-        // The flags keep the first member of each rank. They are needed beside the values, because
-        // a member lacking the property gives an invalid variant and yet has been found.
-        if (fc && !haveCountry) {
-            countryOnly = m->GetPropValue(propname);
-            haveCountry = true;
-        } else if (fl && !fc && !haveLang) {
-            langOnly = m->GetPropValue(propname);
-            haveLang = true;
-        } else if (!fc && !fl && !haveNeither) {
-            neither = m->GetPropValue(propname);
-            haveNeither = true;
-        }
-    }
-    // Without the wish for a default only a full match counts; the partial ones gathered above are
-    // dropped and the result stays invalid.
-    if (!ReturnDefaultIfNotFound)
-        return;
-    if (haveCountry)
-        result = countryOnly;
-    else if (haveLang)
-        result = langOnly;
-    else if (haveNeither)
-        result = neither;
-    else
-        result = GetHardDefaultPropValue(cls, propname);
+        // The country alone ranks 2, the language alone 1 and neither 0. Only a higher rank
+        // replaces the member kept, so the first one of each rank wins over later ones.
+        const int rank = fc ? 2 : (fl ? 1 : 0);
+        if (rank > bestRank) {
+            best = m.get();
+            bestRank = rank;
+        }
+    }
+    // Without the wish for a default only a full match counts, and the result stays invalid. The
+    // list is not empty here, so a best member always exists; if it lacks the property, the result
+    // is invalid as well.
+    if (ReturnDefaultIfNotFound)
+        result = best->GetPropValue(propname);
 }
 
 // Collects pairs of language and value for all members suiting the country. The pairs are cleared
